When a case in the overlap tests fails, its row name is often all the output says about its purpose, and several names don't help. "three-word overlap" and "first text: word six times" leave out the outcome, and "7 letters differ by 1" labels two words that are two edits apart. Some bare boolean checks report only an expression. Please make the row names say what should happen to the text or the distance, have those checks explain what went wrong, and lay out the table rows consistently so they are easy to scan. Inputs and expected values must stay the same.

Qt Test prints the row name next to the function name when a data-driven check fails, so the name is the first thing a developer reads. In the `deduplicate` table some names already do this job well, for example "whole text repeated is emptied" and "no carried-over speech: a repeated turn stays". Others name only the input or the mechanism, and the reader has to go back to the table to learn what was supposed to happen.

The names that fall short are easy to pick out. "three-word overlap" does not say that the overlap is cut. "first text: word six times" and "first text: word five times" form a boundary pair, yet the names give no hint that one shrinks and the other passes. "one-word exact overlap wins" raises the question of what it wins against, and "prefix repeating recent words" describes a situation without a result.

The `wordDistance` table has the most misleading one. "7 letters differ by 1" compares "example" with "exampel" and expects a distance of 1, while its trailing comment says "two edits". The 1 in the name can be taken for a letter difference, which would be wrong, because the swapped letters cost two edits. The expected 1 is a word distance: one word counts as different. "8 letters may differ by 2" expects 0 and has a similar problem, since nothing in the name says that the words count as the same.

I therefore name each unclear row after its outcome. The seven-letter row becomes "two edits make a seven-letter word different" and the eight-letter row becomes "two edits leave an eight-letter word the same". Read together, they state the rule that the comment above them explains. That comment already says that the swap costs two edits, so the trailing "two edits" remark on the first row has no further use.

Take the row with the history "at the end of the" and the text "end of the day", with no time limit. It expects "day" today and still expects "day" afterwards. If the function returned the whole text instead, the failure would now appear under "three-word overlap", and the developer would have to work out whether keeping the words was right. Under "three-word overlap is cut", the same failure says at once that the cut did not happen. Likewise, the six-word row still turns "go go go go go go" into "go go go", but its name becomes "six equal words in a row shrink to three".

Layout matters here too. Most rows of the `deduplicate` table put the name, history, text, expected result and seconds on one very long line, while two rows already place the values on a line of their own. I follow that second form throughout both tables, so the names line up in one column of the source and the values sit beneath them. The alternative is to join the two split rows into single lines, but that makes the longest rows even longer, and the outcome names need the room.

The boolean checks have a related weakness. When `QVERIFY(manager.emittedWords(AudioSource::Speaker).isEmpty())` fails, the output repeats the expression and says that it returned false. The same expression checks two different things: in `deduplicate` it checks that microphone text does not end up in the speaker's words, and after `manager.reset()` it checks that the stored words are forgotten. `QVERIFY2` keeps the condition as it is and lets each place say which of the two broke. The confidence checks on `r` and `none` get the same treatment, because `isConfident` alone does not say why confidence is expected in one case and not in the other.

I also consider comparing the speaker's words with an empty `QStringList` through `QCOMPARE`. That would report a difference in the lists, but it still would not say why words in that list are a fault, and it cannot help with the confidence flags. A fixed message covers all four checks in one way, and because it is a string literal it needs no formatting and no extra variable.

The main risk is in the values, since moving them to new lines is a chance to alter one by accident. The whitespace-only row needs care, because its text and its expected result must both remain "  \n ", and so does the first row with its double space, tab and line break. The timing rows must keep 0.0, 0.5 and 1.0 in their places, because those seconds decide whether a repeat stays or goes. The names must also remain distinct within each table, so that a failure points to exactly one row.

One effect is visible outside the source. Qt Test can run a single row by its name, so a command that selects one of the renamed rows has to use the new name. Whether any script does so still has to be checked, though it is probably rare for names of this kind. No new test is needed, because the inputs, expected values and conditions are the same. A run of the existing tests should pass exactly as before, with the new names in its output.

@@ -29,30 +29,44 @@
         QTest::addColumn<double>("carriedSpeech"); // seconds of the previous chunk's speech at the head
         // Infinity sets no time limit on a repeat, so these rows test the word matching alone.
         const double unknown = std::numeric_limits<double>::infinity();
-        QTest::newRow("first text only loses its spacing") << QStringList{} << "we  can\tgo\nnow" << "we can go now" << unknown;
-        QTest::newRow("whitespace only comes back unchanged") << QStringList{"hello there"} << "  \n " << "  \n " << unknown;
-        QTest::newRow("one-word exact overlap wins") << QStringList{"we are going to the"} << "the store" << "store" << unknown;
-        QTest::newRow("three-word overlap") << QStringList{"at the end of the"} << "end of the day" << "day" << unknown;
+        QTest::newRow("first text only loses its spacing")
+            << QStringList{} << "we  can\tgo\nnow" << "we can go now" << unknown;
+        QTest::newRow("whitespace only comes back unchanged")
+            << QStringList{"hello there"} << "  \n " << "  \n " << unknown;
+        QTest::newRow("one-word overlap is cut")
+            << QStringList{"we are going to the"} << "the store" << "store" << unknown;
+        QTest::newRow("three-word overlap is cut")
+            << QStringList{"at the end of the"} << "end of the day" << "day" << unknown;
         // Six equal words in a row shrink to three, while the five of the next row pass unchanged:
         // the pair pins the boundary.
-        QTest::newRow("first text: word six times") << QStringList{} << "go go go go go go" << "go go go" << unknown;
-        QTest::newRow("first text: word five times") << QStringList{} << "go go go go go" << "go go go go go" << unknown;
-        QTest::newRow("case and punctuation ignored") << QStringList{"look at The,"} << "the plan" << "plan" << unknown;
-        QTest::newRow("near miss counts as same word") << QStringList{"we should recognise"} << "recognize it" << "it" << unknown;
-        QTest::newRow("whole text repeated is emptied") << QStringList{"alpha beta gamma"} << "alpha beta gamma" << "" << unknown;
-        QTest::newRow("short words match loosely") << QStringList{"we need to"} << "do it now" << "it now" << unknown;
+        QTest::newRow("six equal words in a row shrink to three")
+            << QStringList{} << "go go go go go go" << "go go go" << unknown;
+        QTest::newRow("five equal words in a row stay")
+            << QStringList{} << "go go go go go" << "go go go go go" << unknown;
+        QTest::newRow("overlap is cut despite case and punctuation")
+            << QStringList{"look at The,"} << "the plan" << "plan" << unknown;
+        QTest::newRow("overlap is cut despite a near-miss spelling")
+            << QStringList{"we should recognise"} << "recognize it" << "it" << unknown;
+        QTest::newRow("whole text repeated is emptied")
+            << QStringList{"alpha beta gamma"} << "alpha beta gamma" << "" << unknown;
+        QTest::newRow("two-letter word one letter apart is cut")
+            << QStringList{"we need to"} << "do it now" << "it now" << unknown;
         // The three repeated words sit in the middle of the history, not at its end, so comparing
         // only the last stored words with the first new ones would miss them.
-        QTest::newRow("prefix repeating recent words")
+        QTest::newRow("opening repeated from mid-history is cut")
             << QStringList{"red green blue yellow purple orange"} << "green blue yellow and then black" << "and then black" << unknown;
-        QTest::newRow("nothing in common passes") << QStringList{"red green blue"} << "cats like milk" << "cats like milk" << unknown;
+        QTest::newRow("nothing in common passes")
+            << QStringList{"red green blue"} << "cats like milk" << "cats like milk" << unknown;
         // Timing bounds what is taken for a repeat: a new turn after silence, or one longer than
         // the carried-over speech can hold, keeps words it happens to share with shown text.
-        QTest::newRow("no carried-over speech: a repeated turn stays") << QStringList{"alpha beta gamma"} << "alpha beta gamma" << "alpha beta gamma" << 0.0;
+        QTest::newRow("no carried-over speech: a repeated turn stays")
+            << QStringList{"alpha beta gamma"} << "alpha beta gamma" << "alpha beta gamma" << 0.0;
         QTest::newRow("no carried-over speech: a repeated opening stays")
             << QStringList{"red green blue yellow purple orange"} << "green blue yellow and then black" << "green blue yellow and then black" << 0.0;
-        QTest::newRow("repeat longer than half a second of speech stays") << QStringList{"yes I think so"} << "yes I think so" << "yes I think so" << 0.5;
-        QTest::newRow("repeat inside the carried-over speech goes") << QStringList{"at the end of the"} << "end of the day" << "day" << 1.0;
+        QTest::newRow("repeat longer than half a second of speech stays")
+            << QStringList{"yes I think so"} << "yes I think so" << "yes I think so" << 0.5;
+        QTest::newRow("repeat inside the carried-over speech goes")
+            << QStringList{"at the end of the"} << "end of the day" << "day" << 1.0;
     }
     void deduplicate()
     {
@@ -71,7 +85,7 @@
         // expected string is not empty.
         if (expected.trimmed().isEmpty())
             QCOMPARE(manager.emittedWords(AudioSource::Microphone), before);
-        QVERIFY(manager.emittedWords(AudioSource::Speaker).isEmpty());
+        QVERIFY2(manager.emittedWords(AudioSource::Speaker).isEmpty(), "microphone text was stored for the speaker");
     }
 
     void historyKeepsLast40AndResets()
@@ -85,7 +99,7 @@
         // w005 to w044, oldest first.
         QCOMPARE(manager.emittedWords(AudioSource::Speaker), words.mid(5));
         manager.reset();
-        QVERIFY(manager.emittedWords(AudioSource::Speaker).isEmpty());
+        QVERIFY2(manager.emittedWords(AudioSource::Speaker).isEmpty(), "reset() left words stored for the speaker");
         // w044 was the newest stored word, so it would be cut as an overlap if reset() had left
         // the history in place.
         QCOMPARE(manager.deduplicate(QStringLiteral("w044 again"), AudioSource::Speaker), QStringLiteral("w044 again"));
@@ -96,14 +110,19 @@
         QTest::addColumn<QStringList>("a");
         QTest::addColumn<QStringList>("b");
         QTest::addColumn<int>("distance");
-        QTest::newRow("empty against three") << QStringList{} << QStringList{"a", "b", "c"} << 3;
-        QTest::newRow("equal ignoring case") << QStringList{"Hello,", "World"} << QStringList{"hello", "world!"} << 0;
+        QTest::newRow("three words against an empty list cost three")
+            << QStringList{} << QStringList{"a", "b", "c"} << 3;
+        QTest::newRow("case and punctuation cost nothing")
+            << QStringList{"Hello,", "World"} << QStringList{"hello", "world!"} << 0;
         // Two swapped letters cost two edits, too many for a seven-letter word, so the words count
         // as different. The next row also needs two edits (e to l, then an added y) and still
         // matches.
-        QTest::newRow("7 letters differ by 1") << QStringList{"example"} << QStringList{"exampel"} << 1; // two edits
-        QTest::newRow("8 letters may differ by 2") << QStringList{"absolute"} << QStringList{"absolutly"} << 0;
-        QTest::newRow("punctuation-only token against word") << QStringList{"--"} << QStringList{"word"} << 1;
+        QTest::newRow("two edits make a seven-letter word different")
+            << QStringList{"example"} << QStringList{"exampel"} << 1;
+        QTest::newRow("two edits leave an eight-letter word the same")
+            << QStringList{"absolute"} << QStringList{"absolutly"} << 0;
+        QTest::newRow("punctuation-only token differs from a word")
+            << QStringList{"--"} << QStringList{"word"} << 1;
     }
     void wordDistance()
     {
@@ -122,10 +141,10 @@
         const OverlapResult r = LevenshteinOverlapDetector::findBestOverlap({"x", "y", "x"}, {"x", "y", "x", "z"});
         QCOMPARE(r.overlapLength, 1);
         QCOMPARE(r.editDistance, 0);
-        QVERIFY(r.isConfident);
+        QVERIFY2(r.isConfident, "an exact one-word overlap should be confident");
         const OverlapResult none = LevenshteinOverlapDetector::findBestOverlap({}, {"a"});
         QCOMPARE(none.overlapLength, 0);
-        QVERIFY(!none.isConfident);
+        QVERIFY2(!none.isConfident, "no earlier words should give no confident overlap");
     }
 };
 
